While frames are drawn, the message loop asks Windows for a 1 ms timer granularity, which raises the timer rate of the whole system and costs power. Even so, its wait for the next frame is rounded up to whole milliseconds, so a frame can start almost a millisecond late. Where Windows offers a high-resolution timer to a single program, the loop should pace its frames with that, more finely, and leave the system's timer rate alone. Systems without such a timer should keep today's pacing. Input must still end the wait at once.

The loop waits for the next frame with MsgWaitForMultipleObjectsEx, and the only thing that ends this wait, apart from input, is its timeout. That timeout is a DWORD of whole milliseconds, so the code applies std::ceil to next.waitMs before passing it. Its accuracy also depends on the system's timer granularity, which is why FineTimerResolution calls timeBeginPeriod(1) for the time that frames are drawn.

This has two costs. The first is stated in the comment above FineTimerResolution: the request raises the whole system's timer rate, and that costs power by itself. A screen saver runs unattended for long stretches, so it is a poor candidate for keeping the system at a raised rate. The class gives the granularity back while the display is off, but during normal drawing the cost is always there.

The second cost is precision. Suppose the pacer says the next frame is due in 3.2 ms. The present lines turn that into a timeout of 4, so the wait ends about 0.8 ms after the frame was due, even with perfect 1 ms granularity. With next.waitMs at 0.3 the timeout is 1, and the frame is about 0.7 ms late. FramePacer counts the next due time from the previous due time, so this lateness does not add up, but it varies from frame to frame and shows up as uneven spacing.

Windows 10 version 1803 and later offers a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It expires with fine accuracy without timeBeginPeriod, and its due time is given in units of 100 ns. It is a kernel handle, so it fits the call the loop already uses: MsgWaitForMultipleObjectsEx accepts handles next to the queue, and the wait ends on whichever comes first. The structure of the loop can therefore stay as it is, and only the way the wait is timed changes.

I considered rounding the timeout down and spinning for the remainder. That would improve precision, but it burns processor time on every frame and still needs the raised timer rate, so it makes the power problem worse. Dropping timeBeginPeriod without a replacement is not possible either, because the comment explains that a 16.7 ms wait would become 31 ms at the default granularity.

I put the handle into a small class, FrameTimer, which creates it in the constructor and closes it in the destructor, in the same style as FineTimerResolution. It requests only TIMER_MODIFY_STATE and SYNCHRONIZE, which are what setting the timer and waiting on it require. The flag's value is written out as a constant, because older SDK headers do not define the name, and newer ones define it only for a recent enough target version.

Older systems reject the flag, and CreateWaitableTimerExW then returns null. FrameTimer reports this through available(), and runMessageLoop passes the opposite to FineTimerResolution as needed. When a high-resolution timer exists, hold(true) does nothing, granted_ stays false, and so hold(false) has nothing to give back. When it does not exist, timeBeginPeriod(1) is requested as today, and the wait runs on the rounded timeout with no handle. FrameTimer has to be declared before FineTimerResolution in runMessageLoop, since the second depends on the answer of the first.

With the timer, a wait of 3.2 ms is armed as a relative due time of -32000 units, and 0.3 ms becomes -3000. The remaining rounding is below a ten-thousandth of a millisecond, so what is left is the timer's own accuracy. A negative value means relative to now for SetWaitableTimer. The result is still rounded up, so any positive wait gives at least one unit, and the request never asks to wake before the frame is due.

I keep the rounded millisecond timeout in the call even when the timer is armed. It is 4 ms in the first example, later than the timer, so normally it has no effect. It matters if SetWaitableTimer fails: arm() then returns null and the wait still ends by itself, though only at the system's current granularity. I do not expect that failure on a valid handle, so I do not add a late switch back to the 1 ms request. If either limit ends the wait slightly early, the loop goes round, asks the pacer again and waits for the small rest.

Input is the other edge case. When a key or a move ends the wait, the timer remains armed and may expire while messages are being handled. This does no harm, because each SetWaitableTimer call first resets the timer to unsignalled and replaces the old due time, so an old expiry cannot cut the next wait short. The timer is created without the manual-reset flag, so a wait that it ends also consumes its signal. QS_ALLINPUT and MWMO_INPUTAVAILABLE stay in the call, which keeps the rule that input already queued but looked at ends the wait too. The wait used while the display is off has no handle and an INFINITE timeout, so the timer cannot end it.

For the caller, runMessageLoop keeps its signature, and saver_window_win32.cpp uses the exit code as before. The difference it could notice is that on a recent Windows the process no longer raises the timer rate during the run. If some other part of the renderer relies on short sleeps being accurate, it would lose that side effect; probably nothing does, but this still has to be checked.

A test should pin down three things. With a stand-in SaverOpenGl that counts frames, the rate should stay at no more than 60 per second and close to it, both on a system with the high-resolution timer and on one without. A message posted during a frame wait should be dispatched without waiting for the frame. WM_QUIT should still end the loop with its wParam. The fraction of a millisecond gained per frame is better measured by hand than asserted, because scheduling noise on a busy machine can easily exceed it.

@@ -13,16 +13,16 @@
 // The system's default timer granularity (15.6 ms) would turn a 16.7 ms frame wait into
 // 31 ms; a 1 ms granularity is asked for while frames are drawn. It raises the whole system's
 // timer rate, which costs power by itself, so it is given back while the display is off and at
-// the end of the run.
+// the end of the run, and never asked for where FrameTimer does without it (`needed` false).
 class FineTimerResolution {
 public:
-    FineTimerResolution() { hold(true); }
+    explicit FineTimerResolution(bool needed) : needed_(needed) { hold(true); }
     ~FineTimerResolution() { hold(false); }
     FineTimerResolution(const FineTimerResolution&) = delete;
     FineTimerResolution& operator=(const FineTimerResolution&) = delete;
 
     void hold(bool wanted) {
-        if (wanted && !granted_) {
+        if (wanted && needed_ && !granted_) {
             granted_ = timeBeginPeriod(1) == TIMERR_NOERROR;
         } else if (!wanted && granted_) {
             timeEndPeriod(1);
@@ -31,7 +31,41 @@
     }
 
 private:
+    const bool needed_;
     bool granted_ = false;
+};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, spelled out here: older SDK headers lack it, and
+// newer ones declare it only for a recent target version.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// A timer of the loop's own that times the wait for a frame to a fraction of a millisecond and
+// leaves the system's timer rate alone. Windows 10 version 1803 and later have it; elsewhere
+// its creation fails, and the wait's timeout has to do, with FineTimerResolution's help.
+class FrameTimer {
+public:
+    FrameTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FrameTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    bool available() const { return handle_ != nullptr; }
+
+    // Sets the timer to expire in `waitMs`, whatever it was set to before. The handle to wait
+    // on, or null when there is no timer or it cannot be set.
+    HANDLE arm(double waitMs) {
+        if (!handle_) return nullptr;
+        LARGE_INTEGER due{};  // in units of 100 ns; negative counts from now
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(waitMs * 10000.0));
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 double nowMs() {
@@ -61,6 +95,16 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Wakes for the frame or for the first input, whichever comes first; input that is already
+// queued but was looked at ends the wait too. The timeout, in whole milliseconds, paces the
+// frames where there is no timer and is only a backstop where there is one.
+void waitForFrame(FrameTimer& timer, double waitMs) {
+    const HANDLE expiry = timer.arm(waitMs);
+    const DWORD timeoutMs = static_cast<DWORD>(std::ceil(waitMs));
+    MsgWaitForMultipleObjectsEx(expiry ? 1 : 0, expiry ? &expiry : nullptr, timeoutMs,
+                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 }  // namespace
 
 void idleFrame(SaverWindowState& state) {
@@ -69,7 +113,8 @@
 }
 
 int runMessageLoop(SaverWindowState& state) {
-    FineTimerResolution timerResolution;
+    FrameTimer frameTimer;
+    FineTimerResolution timerResolution(!frameTimer.available());
     MSG msg{};
     double lastLayoutCheck = nowMs();
     bool dark = false;
@@ -101,9 +146,6 @@
             idleFrame(state);
             continue;
         }
-        // Wakes for the frame or for the first input, whichever comes first; input that is
-        // already queued but was looked at ends the wait too.
-        const DWORD waitMs = static_cast<DWORD>(std::ceil(next.waitMs));
-        MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        waitForFrame(frameTimer, next.waitMs);
     }
 }
